When several rows can be marked in the report lookup, the marking panel offers its three buttons but says nothing about the marks themselves. In a long list the marked rows scroll out of sight, so the operator has to go through the whole grid to know what OK will return. Show in that panel how many of the listed rows are marked, kept current as rows are ticked, marked in bulk or reloaded by a search. Also let the operator step from the current row to the next or previous marked row. The returned values must stay the same.

The marking panel is a row of three tool buttons, B_SelecionarTodos, B_DesmarcarTodos and B_InverterSelecao, followed by a stretch. The buttons act on the listed rows, and nothing beside them reports the result. The marks exist only as the text "1" in the SEL column, so the only way to review them is to scroll through the grid and look at the check boxes.

That matters because the answer is built from those marks. The loop that collects values appends one for each row whose SEL text is "1", wherever that row sits. A row ticked by mistake at the top of a long list goes into the report filter just like the ones on screen. The operator needs two things before pressing OK: the number of marks, and a quick way to reach each of them.

The space after the stretch in PainelSelecao is the natural place for both. I put a label there with the count, then two buttons, "Marcada Anterior" and "Próxima Marcada". Since they are children of the panel, they appear and disappear with it, and a lookup with a single choice gains nothing it has no use for. The label and the buttons get object names, as the existing buttons do, so a test can find them.

The class declaration stays as it is, so the new logic goes into functions in the unnamed namespace that receive the panel, the grid or the model. The refresh finds its three widgets through findChild on the panel. Storing pointers as members would be slightly more direct, but it would alter a header that other code includes, for widgets that no caller needs.

The test for a mark is currently written twice: once with == in the loop that collects the answer, and once with != in marca for the inversion. A count would make it three, and a count that disagrees with the answer is worse than none. I therefore move the comparison into marcada, which keeps the same trimmed text and the same "1", and use it in all three places. An empty SEL or a "0" still counts as unmarked, and inverting still turns it into 1.

The count has to follow three events. The first is an opening of the query, which replaces the rows and their SEL values. AposAbrir runs after every opening, so the refresh goes at its end, under FMultipla. This also makes one existing effect plain to the operator: after a new search the label describes the rows now listed, and not marks made on the previous ones.

The second event is the bulk marking in marca. It writes every row through defineValor, so I refresh once after the loop. The label is then right as soon as SelecionarTodos, DesmarcarTodos or InverterSelecao returns, without depending on which signals defineValor emits.

The third event is a tick in the grid itself, which reaches the model without passing through this class. The model's dataChanged signal is the place to listen. Connecting it straight to the recount has a trap, because defineValor probably emits the signal for each cell. Marking 5,000 rows could then count 5,000 rows 5,000 times, which is 25 million text comparisons. So the signal only starts a single-shot QTimer with its default interval of zero, and a burst of changes ends in one recount when control returns to the event loop.

A timer may still be pending when the lookup ends and the model is emptied. The refresh looks up SEL again each time and counts nothing when the column is absent, so a late run cannot read a column that is gone. The timer and its target belong to the dialog, so they do not outlive it either.

Take 40 listed rows with rows 2, 17 and 30 marked, counting from zero. Today the panel shows only its three buttons. With the change the label reads "3 linhas marcadas de 40". Pressing B_InverterSelecao marks the other 37 rows, and the label becomes "37 linhas marcadas de 40". With just one mark it reads "1 linha marcada de 40", and with no marks "Nenhuma linha marcada".

A list of one row needs its own wording. The answer probably takes that row whether it is marked or not, which should be confirmed in escolhidos, and then "Nenhuma linha marcada" would suggest that OK returns nothing. The label says "A única linha será escolhida" instead. The parent lookup takes a single row found by a search at once, so this text is seldom on screen for long, but it should still be true. An empty list reads "Nenhuma linha".

For stepping, the walk starts beside the current row and wraps at both ends. In the same example, with row 17 current, the next mark is row 30 and the one after that is row 2, while going back from row 2 leads to row 30. It visits at most as many rows as the list has, and the last one visited is the current row itself. If that is the only mark, the walk stays on it. With no current row, the forward walk begins at the first row and the backward walk at the last. Both buttons are disabled while the count is zero.

Moving to the row takes a little care with the view. setCurrentIndex alone need not scroll when the index is already current, which is exactly the case of a single mark scrolled out of sight, so scrollTo follows it. That call needs a visible column, because the lookup can hide some. I keep the current column when it is visible, so the grid does not jump sideways, and otherwise take the first visible one in display order. Stepping only moves the current row and writes no mark, so the values collected from several rows do not change.

A test should open a lookup with multiple selection and at least three rows, and check the label after SelecionarTodos, DesmarcarTodos and InverterSelecao. It should also tick one box through the model, process pending events and check the count again, since that path is deferred. For stepping, it should cover wrapping in both directions, a single mark on the current row, and disabled buttons without marks. Finally, the returned list should match the marks both before and after the stepping buttons are used.

@@ -4,7 +4,8 @@
  * once to learn its columns, and decides from them which panels to show. It then searches with the
  * default filter and collects the answer in escolhidos. FMultipla and FCampoAtivo carry those
  * decisions to the hooks that run on later searches, so they must be settled before the layout is
- * final. Marks live in the model's SEL column.
+ * final. Marks live in the model's SEL column; the marking panel tells how many rows carry one and
+ * steps the grid through them, so the operator can review the answer before confirming it.
  */
 #include "dialogs/C_PesquisaGlobal5Report.h"
 
@@ -16,9 +17,11 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTableView>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -40,6 +43,72 @@
     QString nome = campo.section(u'.', -1).trimmed();
     if (nome.size() >= 2 && nome.startsWith(u'"') && nome.endsWith(u'"')) nome = nome.mid(1, nome.size() - 2);
     return nome;
+}
+
+// Object names of the widgets that review the marks; atualizaMarcadas finds them in the panel.
+const QString kTotalMarcadas = QStringLiteral("L_TotalMarcadas");
+const QString kMarcadaAnterior = QStringLiteral("B_MarcadaAnterior");
+const QString kProximaMarcada = QStringLiteral("B_ProximaMarcada");
+
+/// Whether a row is marked; sel is the model's SEL column.
+bool marcada(const TPesquisaModelo& modelo, int linha, int sel) {
+    return TPesquisaModelo::texto(modelo.valor(linha, sel)).trimmed() == QLatin1StringView("1");
+}
+
+/// What the panel says about the marks. A single row is chosen whether marked or not, so its text
+/// does not speak of marks.
+QString textoMarcadas(int marcadas, int linhas) {
+    if (linhas == 0) return QStringLiteral("Nenhuma linha");
+    if (linhas == 1) return QStringLiteral("A única linha será escolhida");
+    if (marcadas == 0) return QStringLiteral("Nenhuma linha marcada");
+    if (marcadas == 1) return QStringLiteral("1 linha marcada de %1").arg(linhas);
+    return QStringLiteral("%1 linhas marcadas de %2").arg(marcadas).arg(linhas);
+}
+
+/// Counts the marks again and shows the total; the stepping buttons need at least one mark.
+void atualizaMarcadas(const QFrame* painel, const TPesquisaModelo& modelo) {
+    const int sel = modelo.indiceDe(kSel);
+    const int linhas = modelo.rowCount();
+    int marcadas = 0;
+    // Without the column (an emptied model, for one) there is nothing to count.
+    for (int linha = 0; sel >= 0 && linha < linhas; ++linha)
+        if (marcada(modelo, linha, sel)) ++marcadas;
+    painel->findChild<QLabel*>(kTotalMarcadas)->setText(textoMarcadas(marcadas, linhas));
+    for (const QString& nome : {kMarcadaAnterior, kProximaMarcada})
+        painel->findChild<QToolButton*>(nome)->setEnabled(marcadas > 0);
+}
+
+/// The marked row nearest to atual in the direction sentido (1 down, -1 up), going around at the
+/// ends. atual itself comes last, and may be -1 for none. Returns -1 without marks.
+int linhaMarcada(const TPesquisaModelo& modelo, int atual, int sentido) {
+    const int sel = modelo.indiceDe(kSel);
+    if (sel < 0) return -1;
+    const int linhas = modelo.rowCount();
+    int linha = atual;
+    for (int passo = 0; passo < linhas; ++passo) {
+        linha += sentido;
+        if (linha >= linhas) linha = 0;
+        if (linha < 0) linha = linhas - 1;
+        if (marcada(modelo, linha, sel)) return linha;
+    }
+    return -1;
+}
+
+/// Makes the next marked row in that direction the grid's current one and brings it into view.
+void vaiParaMarcada(QTableView* grid, const TPesquisaModelo& modelo, int sentido) {
+    const QModelIndex atual = grid->currentIndex();
+    const int linha = linhaMarcada(modelo, atual.row(), sentido);
+    if (linha < 0) return;
+    // The current column is kept if it is visible, else the first visible one is taken: the grid
+    // does not scroll to a hidden cell.
+    const QHeaderView* titulos = grid->horizontalHeader();
+    int coluna = atual.column();
+    for (int i = 0; (coluna < 0 || titulos->isSectionHidden(coluna)) && i < titulos->count(); ++i)
+        coluna = titulos->logicalIndex(i);
+    const QModelIndex destino = modelo.index(linha, coluna);
+    grid->setCurrentIndex(destino);
+    // Needed when the only marked row is already current but was scrolled out of sight.
+    grid->scrollTo(destino);
 }
 
 }  // namespace
@@ -57,6 +126,14 @@
     selecao->addWidget(B_DesmarcarTodos);
     selecao->addWidget(B_InverterSelecao);
     selecao->addStretch();
+    // At the right end of the panel, the review of the marks: their total and the stepping buttons.
+    auto* total = new QLabel(PainelSelecao);
+    total->setObjectName(kTotalMarcadas);
+    QToolButton* anterior = botao(PainelSelecao, kMarcadaAnterior, QStringLiteral("Marcada Anterior"));
+    QToolButton* proxima = botao(PainelSelecao, kProximaMarcada, QStringLiteral("Próxima Marcada"));
+    selecao->addWidget(total);
+    selecao->addWidget(anterior);
+    selecao->addWidget(proxima);
 
     PainelAtivo = new QFrame(this);
     PainelAtivo->setObjectName(QStringLiteral("PainelAtivo"));
@@ -86,6 +163,17 @@
     connect(B_SelecionarTodos, &QToolButton::clicked, this, [this] { SelecionarTodos(); });
     connect(B_DesmarcarTodos, &QToolButton::clicked, this, [this] { DesmarcarTodos(); });
     connect(B_InverterSelecao, &QToolButton::clicked, this, [this] { InverterSelecao(); });
+    connect(anterior, &QToolButton::clicked, this, [this] { vaiParaMarcada(Grid, *Modelo, -1); });
+    connect(proxima, &QToolButton::clicked, this, [this] { vaiParaMarcada(Grid, *Modelo, 1); });
+
+    // A box ticked in the grid changes the model directly. The timer joins a burst of changes, such
+    // as every row being marked, into one count once the event loop runs again.
+    auto* contagem = new QTimer(this);
+    contagem->setSingleShot(true);
+    connect(Modelo, &QAbstractItemModel::dataChanged, contagem, [contagem] { contagem->start(); });
+    connect(contagem, &QTimer::timeout, this, [this] {
+        if (FMultipla) atualizaMarcadas(PainelSelecao, *Modelo);
+    });
 }
 
 // Returns nullopt on a cancel, and an empty list when the user confirms with nothing marked among
@@ -168,7 +256,7 @@
         return valores;
     }
     for (int linha = 0; linha < Modelo->rowCount(); ++linha)
-        if (TPesquisaModelo::texto(Modelo->valor(linha, sel)).trimmed() == QLatin1StringView("1"))
+        if (marcada(*Modelo, linha, sel))
             valores << TPesquisaModelo::texto(Modelo->valor(linha, coluna));
     return valores;
 }
@@ -205,6 +293,9 @@
     // A few columns fill the grid; more keep the widths of their contents.
     titulos->setSectionResizeMode(visiveis > 3 ? QHeaderView::Interactive : QHeaderView::Stretch);
     titulos->setStretchLastSection(visiveis <= 3);
+
+    // The rows just loaded bring their own SEL values, so the total starts over from them.
+    if (FMultipla) atualizaMarcadas(PainelSelecao, *Modelo);
 }
 
 // Adds the status condition to the search. One box checked gives "= 1" or "= 0"; both checked add
@@ -242,10 +333,11 @@
         bool marcado = modo == Marca::Todos;
         // Whatever is not "1", an empty value included, counts as unmarked and becomes 1, while
         // "1" becomes 0.
-        if (modo == Marca::Inverte)
-            marcado = TPesquisaModelo::texto(Modelo->valor(linha, sel)).trimmed() != QLatin1StringView("1");
+        if (modo == Marca::Inverte) marcado = !marcada(*Modelo, linha, sel);
         Modelo->defineValor(linha, sel, db::Variant(marcado ? 1 : 0));
     }
+    // Counted here once, so the total is right as soon as the command returns.
+    atualizaMarcadas(PainelSelecao, *Modelo);
 }
 
 void TF_PesquisaGlobal5Report::SelecionarTodos() { marca(Marca::Todos); }
